The two tests in the NOTICES.DAT kill suite spell out the same station setup by hand: the configuration files, the database entries, the notice records and the request message. The killed-run test also mixes its reset step and its uninterrupted baseline runs into one long body. A change to the setup has to be made twice, and the property under test is hard to find among the loops. Please have the shared setup stated once and the baseline phase separated from the kills, with the same files, checks and failure labels as today.

Both tests begin by building text in loops. The killed-run test fills `database`, `asked_old` and `asked_told` in one loop over `kStations`, and the concurrent test fills `database` and `asked` in two loops over `kAskers` and `kWaiting`. Then both write ORVANE.CNF, ORVANE.DAT and bulletin.conf with the same three calls. The concurrent test loops again at its end to build `expected_asked`.

None of this is wrong, but it hides the numbers that matter. In these tests the interesting facts are which group of stations exists, how many cards it has and how many it has been told of. Today those facts are single arguments inside accumulating loops, so comparing the state before with the state after means matching up loop bodies that sit far apart.

The request message is the second duplication. One test writes it as a literal with A0AAA in it, and the other concatenates the same text around `Call('R', i)`. The text mixes bare newlines with CR LF line ends, so a correction to one copy is easy to get subtly different in the other.

The third problem is the shape of the killed-run test. For each `Case` it defines a `reset` lambda, performs three uninterrupted runs to learn the longest duration and the final mail, and only then starts killing. The baseline is a phase of its own with its own assertions, yet it sits inline ahead of the loop that the test is really about.

I start with two builders that share one convention, a letter and a count: `Records` for NOTICES.DAT and `Entries` for ORVANE.DAT. Both run from 1 to `count` inclusive, as the present loops do, and both go through the existing `Record`, `Call` and `database::MakeEntry`. No format is restated, and the order of the stations stays ascending within a group.

For the concurrent test the present loops append 40 R stations with a count of 0 and then 40 T stations with a count of 2. The new expression is `Entries('R', kAskers, 0) + Entries('T', kWaiting, 2)`, which gives the same 80 entries in the same order. The order needs care, because `EntryLess` defines an order for that file and the programs probably search it by bisection. R before T therefore has to survive the rewrite, and the concatenation keeps it.

The expected NOTICES.DAT works the same way. Today `expected_asked` collects the askers with 0 and then the waiting stations with 2. Afterwards the assertion itself reads `Records('R', kAskers, 0, today) + Records('T', kWaiting, 2, today)`, which can be held directly against the starting file, `Records('T', kWaiting, 0, today)`. The expected mail keeps its loops, since it is a map rather than text, and they shrink to one line per group with their comments.

`Request` takes the sender and returns the whole message. `Request("A0AAA")` yields `SP QSL < A0AAA`, a newline, `QSL?` with CR LF, `= T0001` with CR LF, an empty line and `/EX`, which is byte for byte the literal written to REQ now. The callsign T0001 stays fixed inside it, because both tests ask about that station and a parameter that never varies would only add noise.

`WriteStation` writes the three common files and takes the entries as its argument. I leave NOTICES.DAT out of it on purpose. The concurrent test writes that file once, while the killed-run test rewrites it before every run, so its content belongs to the reset there and not to the setup.

The reset becomes a function, `Reset`, that takes the directory and the NOTICES.DAT content to restore. It has to leave the test body because the baseline runs and the kill loop now live in different functions and both need it. Its rule for what to remove stays exactly the same: names beginning with a dot, MAIL.IN and MAIL.lck.

The baseline moves into `RunToTheEnd`. The gtest `ASSERT_` macros only work in functions returning void, so it hands back the longest duration and the last MAIL.IN through pointers, much as `NewTempFileBeside` does with its `temp_path`. I considered returning a small struct and using `EXPECT_` instead, but then a broken baseline would carry on into a hundred kills measured against meaningless data. That is worse than two output parameters.

A fatal assertion inside a helper returns only from the helper, so the call needs guarding. Wrapping it in `ASSERT_NO_FATAL_FAILURE` makes the test stop where it stops today. The one visible difference is on failure: gtest prints a second message at the call site in addition to the original one, which still carries `c.name`. `Case` moves to namespace scope with its fields in the same order, so that the helper can take it and the initialisers of `cases` stay valid.

I also considered a gtest fixture holding the directory and the common files. The two tests need different databases and different request files, so a fixture would still need arguments passed in from each body, and free functions match the helpers already here. Splitting the killed-run test into one test per program is also possible, but it would change test names that a filter may rely on, and it would change the sequence of random kill moments that the second program gets.

There is no new behaviour to pin down, so I add no case. The existing assertions are the check on this work: the baseline still compares NOTICES.DAT with `c.asked_new` after each of the three runs, the sending program must still address `kStations` stations, and the concurrent test still compares NOTICES.DAT exactly and MAIL.IN by its number of messages to each addressee. If a builder were off by one station or swapped the groups, I would expect those comparisons to catch it.

@@ -52,6 +52,32 @@
   char record[40];
   std::snprintf(record, sizeof record, "%-6s %6d %s ON \r\n", call.c_str(), told, date.c_str());
   return record;
+}
+
+// The records of the stations `letter` 1 to `count`, each told of `told` cards.
+std::string Records(char letter, int count, int told, const std::string& date) {
+  std::string records;
+  for (int i = 1; i <= count; ++i) records += Record(Call(letter, i), told, date);
+  return records;
+}
+
+// The ORVANE.DAT entries of the same stations, each with `cards` cards.
+std::string Entries(char letter, int count, int16_t cards) {
+  std::string entries;
+  for (int i = 1; i <= count; ++i) entries += database::MakeEntry(Call(letter, i), cards).Text();
+  return entries;
+}
+
+// A message from `sender` to QSL that asks about T0001.
+std::string Request(const std::string& sender) {
+  return "SP QSL < " + sender + "\nQSL?\r\n= T0001\r\n\n/EX\n";
+}
+
+// Writes the files that both tests start from, with `entries` as the database.
+void WriteStation(const TempDir& dir, const std::string& entries) {
+  dir.Write("ORVANE.CNF", kConfig);
+  dir.Write("ORVANE.DAT", entries);
+  dir.Write("bulletin.conf", kSettings);
 }
 
 // Starts `program` with `args` in `directory`, its output thrown away.
@@ -88,6 +114,38 @@
   return count;
 }
 
+// One program that rewrites NOTICES.DAT, and what a whole run of it leaves.
+struct Case {
+  const char* name;
+  std::vector<std::string> args;
+  std::string asked_new;
+  bool sends;
+};
+
+// Puts the directory back to before any run: NOTICES.DAT holds `asked`, and
+// the mail, its lock and the temporary files are gone.
+void Reset(const TempDir& dir, const std::string& asked) {
+  dir.Write("NOTICES.DAT", asked);
+  for (const std::string& name : dir.List()) {
+    if (name.starts_with(".") || name == "MAIL.IN" || name == "MAIL.lck") fs::remove(dir.File(name));
+  }
+}
+
+// Runs that go to their end give the new file. Sets `longest` to the time
+// the slowest of them took and `mail` to the MAIL.IN of the last.
+void RunToTheEnd(const TempDir& dir, const Case& c, const std::string& asked_old, Clock::duration* longest,
+                 std::string* mail) {
+  *longest = Clock::duration::zero();
+  for (int i = 0; i < 3; ++i) {
+    Reset(dir, asked_old);
+    const Clock::time_point begun = Clock::now();
+    ASSERT_EQ(Finish(Start(dir.path(), c.args)), 0) << c.name;
+    *longest = std::max(*longest, Clock::now() - begun);
+    ASSERT_EQ(dir.Read("NOTICES.DAT"), c.asked_new) << c.name;
+    *mail = dir.Read("MAIL.IN");
+  }
+}
+
 // A run killed at any moment leaves NOTICES.DAT old or new, whole. MAIL.IN
 // holds at most the notices, cut short only by the kill itself, and
 // NOTICES.DAT counts the stations as told only once all of them are in
@@ -98,47 +156,21 @@
   constexpr int kStations = 4000;
   const std::string today = Today();
   TempDir dir;
-  std::string database, asked_old, asked_told;
-  for (int i = 1; i <= kStations; ++i) {
-    database += database::MakeEntry(Call('T', i), 1).Text();
-    asked_old += Record(Call('T', i), 0, today);
-    asked_told += Record(Call('T', i), 1, today);
-  }
-  dir.Write("ORVANE.CNF", kConfig);
-  dir.Write("ORVANE.DAT", database);
-  dir.Write("bulletin.conf", kSettings);
-  dir.Write("REQ", "SP QSL < A0AAA\nQSL?\r\n= T0001\r\n\n/EX\n");
+  WriteStation(dir, Entries('T', kStations, 1));
+  dir.Write("REQ", Request("A0AAA"));
+  const std::string asked_old = Records('T', kStations, 0, today);
+  const std::string asked_told = Records('T', kStations, 1, today);
   const std::string asked_with_sender = Record("A0AAA", 0, today) + asked_old;
 
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    std::string asked_new;
-    bool sends;
-  };
   const Case cases[] = {
       {"orvane-notices", Notices(dir), asked_told, true},
       {"orvane", {QSL_ORVANE, "REQ"}, asked_with_sender, false},
   };
   std::mt19937 random(20261224);
   for (const Case& c : cases) {
-    auto reset = [&] {
-      dir.Write("NOTICES.DAT", asked_old);
-      for (const std::string& name : dir.List()) {
-        if (name.starts_with(".") || name == "MAIL.IN" || name == "MAIL.lck") fs::remove(dir.File(name));
-      }
-    };
-    // Runs that go to their end give the new file.
     Clock::duration longest{};
     std::string mail_new;
-    for (int i = 0; i < 3; ++i) {
-      reset();
-      const Clock::time_point begun = Clock::now();
-      ASSERT_EQ(Finish(Start(dir.path(), c.args)), 0) << c.name;
-      longest = std::max(longest, Clock::now() - begun);
-      ASSERT_EQ(dir.Read("NOTICES.DAT"), c.asked_new) << c.name;
-      mail_new = dir.Read("MAIL.IN");
-    }
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(dir, c, asked_old, &longest, &mail_new));
     if (c.sends) {
       ASSERT_EQ(Addressees(mail_new).size(), static_cast<size_t>(kStations));
     }
@@ -147,7 +179,7 @@
         0, std::chrono::duration_cast<std::chrono::microseconds>(longest).count() * 6 / 5);
     int old_seen = 0, new_seen = 0, sent_not_recorded = 0;
     for (int kill = 0; kill < 100; ++kill) {
-      reset();
+      Reset(dir, asked_old);
       const pid_t child = Start(dir.path(), c.args);
       std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
       ::kill(child, SIGKILL);
@@ -175,19 +207,9 @@
   constexpr int kWaiting = 40, kAskers = 40, kJobs = 4, kRunsEach = 5;
   const std::string today = Today();
   TempDir dir;
-  std::string database, asked;
-  for (int i = 1; i <= kAskers; ++i) database += database::MakeEntry(Call('R', i), 0).Text();
-  for (int i = 1; i <= kWaiting; ++i) {
-    database += database::MakeEntry(Call('T', i), 2).Text();
-    asked += Record(Call('T', i), 0, today);
-  }
-  dir.Write("ORVANE.CNF", kConfig);
-  dir.Write("ORVANE.DAT", database);
-  dir.Write("bulletin.conf", kSettings);
-  dir.Write("NOTICES.DAT", asked);
-  for (int i = 1; i <= kAskers; ++i) {
-    dir.Write("REQ" + std::to_string(i), "SP QSL < " + Call('R', i) + "\nQSL?\r\n= T0001\r\n\n/EX\n");
-  }
+  WriteStation(dir, Entries('R', kAskers, 0) + Entries('T', kWaiting, 2));
+  dir.Write("NOTICES.DAT", Records('T', kWaiting, 0, today));
+  for (int i = 1; i <= kAskers; ++i) dir.Write("REQ" + std::to_string(i), Request(Call('R', i)));
 
   std::vector<std::thread> runs;
   std::atomic<int> failed = 0;
@@ -207,17 +229,10 @@
   EXPECT_EQ(failed, 0);
 
   std::map<std::string, int> expected_mail;
-  std::string expected_asked;
-  for (int i = 1; i <= kAskers; ++i) {
-    expected_mail[Call('R', i)] = 1;  // the reply
-    expected_asked += Record(Call('R', i), 0, today);
-  }
-  for (int i = 1; i <= kWaiting; ++i) {
-    expected_mail[Call('T', i)] = 1;  // the notice
-    expected_asked += Record(Call('T', i), 2, today);
-  }
+  for (int i = 1; i <= kAskers; ++i) expected_mail[Call('R', i)] = 1;   // the reply
+  for (int i = 1; i <= kWaiting; ++i) expected_mail[Call('T', i)] = 1;  // the notice
   EXPECT_EQ(Addressees(dir.Read("MAIL.IN")), expected_mail);
-  EXPECT_EQ(dir.Read("NOTICES.DAT"), expected_asked);
+  EXPECT_EQ(dir.Read("NOTICES.DAT"), Records('R', kAskers, 0, today) + Records('T', kWaiting, 2, today));
 }
 
 }  // namespace
